The program's icon looks soft at display scales that fall between the sizes of its images. At 125 percent, for instance, the small icon is wanted at 20 pixels, and the nearest image in the icon group may be a smaller one that gets stretched. Where the common controls library can do it, an in-between size should come from the next larger image, scaled down. The icon keeps the pixel size it is asked for, the caller still owns it, and systems or processes without that library support must keep starting and showing the icon as they do today.

`LoadProgramIcon` takes one pixel size and passes it to `LoadImageW` with `IMAGE_ICON` and `LR_DEFAULTCOLOR`. As its comment says, that gives the image nearest to `size` from the icon group. Nearest can mean smaller, and then the system enlarges the image to the requested dimensions. Enlarging a small icon is what makes it look blurred or blocky, since there are no extra pixels to draw on.

This matters because the program declares itself per-monitor aware and loads its icons at the window's own scale, again whenever that scale changes. The requested size is therefore often not one of the usual 16, 32 or 48. Which images the icon group really holds still has to be checked in the resources, but few icon groups cover every scale that Windows offers, so some scales probably fall between two images.

Suppose the group holds 16, 32 and 48 pixel images, and the small icon is wanted at 120 dots per inch, which makes it 20 pixels. Today `LoadImageW` picks 16, the nearest, and stretches it by a quarter. With the new lines the 32 pixel image is scaled down to 20, so detail is discarded rather than invented. At 96 dots per inch the small icon is 16 pixels, an image of exactly that size exists, and both ways use it unscaled.

Windows already has a function for this, `LoadIconWithScaleDown` in comctl32. It looks for an exact match first, then takes the next larger image and scales it down, and it returns an icon that the caller destroys with `DestroyIcon`, so ownership is the same as with the present `LoadImageW` call. Choosing an image and resampling it myself would mean reading the icon directory and writing scaling code, which is a lot of machinery for something the system does well.

I don't want to link to the function directly. Only version 6 of comctl32 exports it, and a process gets that version through its manifest. An executable without such a manifest, a test program perhaps, would get the older version and fail to start on a missing import. A lookup at run time turns that case into a null pointer, which fits how this code already treats functions that may be absent.

The lookup can't simply reuse `SystemFunction`, though. That helper loads a library by its full path in the system folder, and the library there is the older comctl32; I would not rely on the manifest redirecting a full path to version 6. `GetModuleHandleW` with the bare name `comctl32.dll` follows the manifest and loads nothing new. It returns null while the library is not loaded yet, so I do the lookup on every call instead of keeping the first answer in a static. Icons are loaded rarely enough that the cost is negligible.

`LoadImageW` stays as the fallback, with the same arguments as now. It runs when comctl32 is not loaded, when its version lacks the function, and when the function fails or hands back no icon. A program without the icon resource therefore still gets null from `LoadProgramIcon`, as it does now. The opening comment says that functions are looked up in user32, so it has to mention comctl32 as well, and the comment on `LoadProgramIcon` has to describe both outcomes.

A test should pin down that the icon has the requested width and height at an in-between size such as 20 as well as at 16, because layout depends on that and both paths promise it. Comparing pixels would be fragile, since the resampling belongs to the system. It is also worth running the same check in a process without the version 6 manifest, so that the fallback is exercised too.

@@ -1,7 +1,8 @@
 // The display scale of a window, and what the back end gives in pixels at
 // that scale. The functions of newer Windows are looked up in user32
 // (loaded already by every dialog), so that the program starts on Windows 7
-// too.
+// too; the one that only comctl32's version 6 has is looked up there, so
+// that a program without the manifest for it starts as well.
 #include "framework/win32/Win32Dpi.h"
 #include "framework/win32/Win32DialogBackend.h"
 #include "platform/win32/SystemLibrary.h"
@@ -20,6 +21,22 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+using ScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// comctl32's LoadIconWithScaleDown, or null where the loaded version has
+// none. Not by SystemFunction: the system folder holds the old version, and
+// the manifest chooses version 6 by the library's bare name. Asked anew at
+// each call, as the library may be loaded only after the first one.
+ScaleDownFunction IconScaleDown()
+{
+    HMODULE controls = GetModuleHandleW(L"comctl32.dll");
+    if (!controls)
+        return nullptr;
+    // Through void (*)(), as SystemFunction does.
+    return reinterpret_cast<ScaleDownFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(controls, "LoadIconWithScaleDown")));
 }
 
 } // namespace
@@ -55,12 +72,20 @@
 namespace pelmor {
 namespace {
 
-// The program's icon, the image of the size nearest to `size` from the
-// icon group, owned by the caller.
+// The program's icon at `size`, owned by the caller. For a size between
+// those of the icon group's images, the next larger image scaled down,
+// which stays sharp, where comctl32 can do that; else the image of the
+// size nearest to `size`, which may be a smaller one stretched.
 HICON LoadProgramIcon(int size)
 {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON, size,
-                                         size, LR_DEFAULTCOLOR));
+    HINSTANCE program = GetModuleHandleW(nullptr);
+    PCWSTR name = MAKEINTRESOURCEW(kProgramIconId);
+    if (const auto scaleDown = win32::IconScaleDown()) {
+        HICON icon = nullptr;
+        if (SUCCEEDED(scaleDown(program, name, size, size, &icon)) && icon)
+            return icon;
+    }
+    return static_cast<HICON>(LoadImageW(program, name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
 // `icon` in place of `*held`, whose old icon goes once it is replaced.
